Sliding from one window to the next in the long-window engine costs more than it needs to. Each output updates a tree of counts twice and then searches it from the top for the median, although only one sample leaves and one enters. With millions of outputs, those scattered memory accesses probably dominate the run. Each slide should start from the previous median and take a small, nearly constant number of steps, for both the candidates and the sources. Outputs and verdicts must stay bit for bit the same. The storage figure may change slightly.

Both ways of serving long windows share the same inner step. A sorted universe of ranks is fixed at the start, and a Fenwick tree holds how many of the window's samples have each rank. For every output after the first, `fenwick_add` removes one sample and adds another, and then `fenwick_rank` descends the whole tree to find the rank whose prefix count first exceeds k. The result is correct, but nothing learned about the previous median is used for the next one.

The cost is easy to estimate from the code. A run of 1,000,000 outputs has a universe of up to 2,999,998 ranks in the candidate way. `fenwick_rank` then starts at a step of 2^21 and halves it down to 1, which makes 22 probes per output, each with a comparison that depends on the data. The two `fenwick_add` calls add their own chains of writes. In a large tree, many of these accesses land far apart, so I expect cache misses and mispredicted branches to weigh more than the arithmetic does.

The slide itself is very small: the window loses one sample and gains one. If I remember the median's rank and how many samples rank below it, that number changes by at most one in either direction. Hence the median either stays where it is or moves to the neighbouring rank that the window holds. That makes a search from the top unnecessary after the first window.

The invariant I want to keep is `below <= k < below + count[median]`. It describes exactly the rank that `fenwick_rank` returns, namely the smallest one whose prefix count exceeds k. Only one rank satisfies it, so following the median cannot choose a different sample from the one chosen today. The output and the verdict are still computed by `decide` from the same median value and the same `SpecialCounts`.

The bound of one move needs checking in both directions. After a slide, `below` is at most k + 1. In that case the nearest held rank beneath has a count of at least 1, so stepping down to it restores the invariant. On the other side, `below + count[median]` can drop to k but no lower, and then one step up to the next held rank is enough. This also covers a median whose own count has just become 0, so a single conditional step can replace a loop.

What remains is finding the nearest held rank quickly. Walking along the counts would be simple, but the universe also contains samples that have already left or have not yet entered, and a long stretch of them can lie right beside the median. A signal that makes the median jump back and forth across such a stretch would make a plain walk slower than the tree. I want a bound that does not depend on the data.

So I keep one bit per rank saying whether its count is positive, and above that further levels in which each bit says whether a 64-bit word of the level below is nonzero. A search climbs until it finds a set bit on the wanted side and then descends along the nearest bits. For 2,999,998 ranks this takes four levels, so even the widest gap costs a handful of word reads. Setting or clearing a bit stops at the first level where the word's emptiness does not change, which is often the first one.

A linked list over the sorted order would give neighbours even more directly, but inserting a sample again requires knowing its current held neighbours. Undoing removals works only in reverse order, whereas here removals and insertions alternate. The sources also carry multiplicities, since one source may leave and return. The bit levels, with a count beside each rank, serve both ways with the same code.

As an example, take the samples 1, 5, 4, 2, 3, 9, 8 with W equal to 5, and outputs 2 to 4 served by candidates. The shared stretch is 4, 2, 3, and the sorted universe is 1, 2, 3, 4, 5, 8, 9. The first window holds ranks 0 to 4, so its median is 3, at rank 2 with two samples below it. For the next output the tree updates three entries for rank 0 and one for rank 6, then probes three times and arrives at rank 3, whose value is 4. With the followed median, `below` drops to 1, and `below + count` is then 2, which does not exceed k, so one step up reaches rank 3 and the same 4. For the last output 5 leaves and 8 enters, both above the median, and the median stays at 4 without any search.

The sources add weights. Take the signal 7, 2, 5 with replicate padding and W equal to 9. The window of output 0 counts 2 once, 5 three times and 7 five times, so the median is 7 with four samples below it. For output 1 a 7 leaves and a 5 enters. `below` becomes 5, more than k, which is 4, so the median steps down to 5 and `below` becomes 1. The tree gives the same 5 today, because its prefix counts are then 1, 5 and 9.

Some boundary cases deserve attention. When the leaving and the entering sample have the same rank, the counts do not change and the slide can return at once, while the special counts are still updated outside it. The candidate universe may also be smaller than the room carved for it. The levels are therefore cleared according to the actual size, and the upper levels that are not needed shrink to a single word.

Measuring needs care too. The choice between candidates and sources measures the source room for a generated padding even when the signal may prove too long for that way. The number of levels therefore has to be safe for any 64-bit size, not just for 32-bit ranks. Eleven levels are enough, because 64^11 exceeds 2^63, and the unused pointers cost nothing worth saving.

The storage changes a little. The counts need one `int32_t` less than the tree, and the levels add roughly one bit per rank, plus rounding to 64 bytes for each level. Callers already size their block with `long_window_storage_bytes`, and the same carving code both measures and hands out the regions, so they follow automatically. The point at which sources become cheaper than candidates may shift slightly, but both ways produce the same outputs. I also avoid compiler intrinsics for locating a bit: six halvings of a word are portable and need no newer language version.

A test should compare every output and verdict with a plain selection per window, for both ways and for each padding. It should include runs of one and two outputs, many equal samples, mixed zeros and NaN. It should also include a signal whose median alternates across a long stretch of absent ranks, with a universe above 4096 ranks so that at least three levels are in use. Timing belongs in a benchmark and still has to be measured there.

@@ -6,11 +6,14 @@
 // - Candidates: since at most c-1 of a window's samples lie outside C, its median is either one
 //   of those or one of C's samples of rank r0 = k-(c-1) ... k. C is reduced once to those
 //   candidates by selection over a copy of its keys, and the windows slide over the candidates,
-//   L and R only, kept as counts in a Fenwick tree over their sorted order.
+//   L and R only, kept as counts over their sorted order.
 // - Sources: with a padding generated from the signal, every position stands for one of the
 //   signal's samples or the fill, so each window is a count of each of those sources, and the
-//   next window has one source less and one more. The tree counts the sources in sorted order:
+//   next window has one source less and one more. The counts are kept over their sorted order:
 //   storage in proportion to the signal however long the windows are.
+//
+// Either way the median is followed from window to window: one sample leaves and one enters, so
+// it moves to the nearest rank the window holds, above or below, or stays.
 //
 // Like the other engines, windows are ordered by the samples' keys; the verdict of each window
 // tells the caller which ones that order cannot decide.
@@ -27,32 +30,107 @@
 // Outputs between two polls of stop_requested().
 const int64_t kOutputsBetweenPolls = 1 << 16;
 
-// ---- Fenwick tree of counts over ranks 0 ... size-1 (tree[1 ... size]) ----
-
-void fenwick_add(int32_t *tree, int32_t size, int32_t rank, int32_t delta) {
-  for (int64_t i = int64_t{rank} + 1; i <= size; i += i & -i) tree[i] += delta;
-}
-
-// Turns tree[1 ... size], holding each rank's count, into the tree of those counts.
-void fenwick_build(int32_t *tree, int32_t size) {
-  for (int64_t i = 1; i <= size; ++i) {
-    const int64_t parent = i + (i & -i);
-    if (parent <= size) tree[parent] += tree[i];
-  }
-}
-
-// The smallest rank whose prefix count exceeds k.
-int32_t fenwick_rank(const int32_t *tree, int32_t size, int64_t k) {
-  int64_t position = 0;
-  int64_t step = 1;
-  while (step <= size / 2) step *= 2;
-  for (; step > 0; step /= 2) {
-    if (position + step <= size && tree[position + step] <= k) {
-      position += step;
-      k -= tree[position];
-    }
-  }
-  return static_cast<int32_t>(position);
+// ---- A window as counts over ranks 0 ... size-1, and its median ----
+
+// Enough for any 64-bit size, even one that is only measured: 64^11 > 2^63.
+const int32_t kMostLevels = 11;
+
+// Bit r of held[0] is set where count[r] > 0, bit w of each further level where word w of the
+// level before is not 0; the last level is one word. Between slides, for the k the median is
+// followed at, below <= k < below + count[median].
+struct RankedWindow {
+  int32_t *count;
+  uint64_t *held[kMostLevels];
+  int32_t levels;
+  int32_t median;  // the median's rank
+  int64_t below;   // how many of the window's samples have a lower rank
+};
+
+int64_t words_for(int64_t bits) {
+  return (bits + 63) / 64;
+}
+
+RankedWindow carve_ranked_window(StorageLayout &storage, int64_t size) {
+  RankedWindow window = {};
+  window.count = take<int32_t>(storage, size);
+  int64_t words = size;
+  do {
+    words = words_for(words);
+    window.held[window.levels++] = take<uint64_t>(storage, words);
+  } while (words > 1);
+  return window;
+}
+
+// Sets or clears the bit of `rank`, and those of the further levels as far as they change.
+void set_held(RankedWindow &window, int32_t rank, bool held) {
+  int64_t bit = rank;
+  for (int32_t level = 0; level < window.levels; ++level, bit /= 64) {
+    uint64_t &word = window.held[level][bit / 64];
+    const uint64_t before = word, mask = uint64_t{1} << (bit % 64);
+    word = held ? word | mask : word & ~mask;
+    if ((held ? before : word) != 0) return;
+  }
+}
+
+// The position of the lowest or else the highest set bit of a word that is not 0.
+int32_t outermost_bit(uint64_t word, bool lowest) {
+  int32_t bit = 0;
+  for (int32_t half = 32; half > 0; half /= 2) {
+    const bool beyond = lowest ? (word << (64 - half)) == 0 : (word >> half) != 0;
+    const int32_t shift = beyond ? half : 0;
+    word >>= shift;
+    bit += shift;
+  }
+  return bit;
+}
+
+// The nearest held rank above `rank`, or else below it; there must be one. Climbs to the first
+// level whose word has a bit on that side, then descends along the nearest bits.
+int32_t nearest_held(const RankedWindow &window, int32_t rank, bool above) {
+  int64_t bit = rank;
+  int32_t level = 0;
+  uint64_t word;
+  for (;; ++level, bit /= 64) {
+    const uint64_t own = uint64_t{1} << (bit % 64);
+    word = window.held[level][bit / 64] & (above ? ~(own | (own - 1)) : own - 1);
+    if (word != 0) break;
+  }
+  bit = bit / 64 * 64 + outermost_bit(word, above);
+  while (level-- > 0) bit = bit * 64 + outermost_bit(window.held[level][bit], above);
+  return static_cast<int32_t>(bit);
+}
+
+// Sets the levels and the median from count[0 ... size-1], which sum to more than k.
+void place_median(RankedWindow &window, int32_t size, int64_t k) {
+  int64_t words = size;
+  for (int32_t level = 0; level < window.levels; ++level) {
+    words = words_for(words);
+    std::fill(window.held[level], window.held[level] + words, uint64_t{0});
+  }
+  for (int32_t r = 0; r < size; ++r) {
+    if (window.count[r] > 0) set_held(window, r, true);
+  }
+  window.median = 0;
+  window.below = 0;
+  while (window.below + window.count[window.median] <= k) {
+    window.below += window.count[window.median++];
+  }
+}
+
+// One sample of rank `leaving` less, one of rank `entering` more. The counts up to the median
+// change by one at most, so one step to a held rank is enough.
+void slide(RankedWindow &window, int32_t leaving, int32_t entering, int64_t k) {
+  if (leaving == entering) return;
+  if (--window.count[leaving] == 0) set_held(window, leaving, false);
+  if (window.count[entering]++ == 0) set_held(window, entering, true);
+  window.below += (entering < window.median) - (leaving < window.median);
+  if (window.below > k) {
+    window.median = nearest_held(window, window.median, false);
+    window.below -= window.count[window.median];
+  } else if (window.below + window.count[window.median] <= k) {
+    window.below += window.count[window.median];
+    window.median = nearest_held(window, window.median, true);
+  }
 }
 
 // Sorts positions 0 ... count-1 by key (equal keys are identical samples, so their order is
@@ -78,7 +156,7 @@
   int64_t *key;
   int32_t *order;
   int32_t *rank_of;
-  int32_t *tree;
+  RankedWindow window;
   int64_t *shared;  // scratch: the keys of C
 };
 
@@ -93,7 +171,7 @@
   v.key = take<int64_t>(storage, u);
   v.order = take<int32_t>(storage, u);
   v.rank_of = take<int32_t>(storage, u);
-  v.tree = take<int32_t>(storage, int64_t{u} + 1);
+  v.window = carve_ranked_window(storage, u);
   v.shared = take<int64_t>(scratch, W - outputs + 1);
   return v;
 }
@@ -130,23 +208,23 @@
   }
   const int32_t size = m + 2 * static_cast<int32_t>(c - 1);
   rank_by_key(v.key, v.order, v.rank_of, size);
-  std::fill(v.tree, v.tree + size + 1, 0);
+  RankedWindow window = v.window;
+  std::fill(window.count, window.count + size, 0);
   for (int32_t j = 0; j < m + c - 1; ++j) {
-    v.tree[v.rank_of[j] + 1] = 1;
+    window.count[v.rank_of[j]] = 1;
     if (j >= m) count_special(s, value_of(v.key[j]), 1);
   }
-  fenwick_build(v.tree, size);
+  place_median(window, size, k - r0);
   for (int64_t i = 0; i < c; ++i) {
     if (i > 0) {  // L's sample i-1 leaves, R's sample i-1 enters
       const int32_t leaving = m + static_cast<int32_t>(i - 1);
       const int32_t entering = leaving + static_cast<int32_t>(c - 1);
-      fenwick_add(v.tree, size, v.rank_of[leaving], -1);
-      fenwick_add(v.tree, size, v.rank_of[entering], 1);
+      slide(window, v.rank_of[leaving], v.rank_of[entering], k - r0);
       count_special(s, value_of(v.key[leaving]), -1);
       count_special(s, value_of(v.key[entering]), 1);
     }
     if (i % kOutputsBetweenPolls == 0 && stop_requested()) return;
-    const double median = value_of(v.key[v.order[fenwick_rank(v.tree, size, k - r0)]]);
+    const double median = value_of(v.key[v.order[window.median]]);
     decide(median, s, zeros, out + i, verdict + i);
   }
 }
@@ -208,7 +286,7 @@
   int64_t *key;
   int32_t *order;
   int32_t *rank_of;
-  int32_t *tree;
+  RankedWindow window;
 };
 
 SourceRoom carve_source_room(StorageLayout &storage, const ExtendedSignal &e) {
@@ -217,7 +295,7 @@
   v.key = take<int64_t>(storage, sources);
   v.order = take<int32_t>(storage, sources);
   v.rank_of = take<int32_t>(storage, sources);
-  v.tree = take<int32_t>(storage, sources + 1);
+  v.window = carve_ranked_window(storage, sources);
   return v;
 }
 
@@ -226,23 +304,23 @@
   const int32_t size = static_cast<int32_t>(source_count(e));
   for (int32_t j = 0; j < size; ++j) v.key[j] = key_of(source_value(e, j));
   rank_by_key(v.key, v.order, v.rank_of, size);
-  std::fill(v.tree, v.tree + size + 1, 0);
+  RankedWindow window = v.window;
+  std::fill(window.count, window.count + size, 0);
   SpecialCounts s = {0, 0, 0};
   add_source_counts(e, first - e.W2, first + e.W2, [&](int64_t j, int64_t hits) {
-    v.tree[v.rank_of[j] + 1] += static_cast<int32_t>(hits);
+    window.count[v.rank_of[j]] += static_cast<int32_t>(hits);
     count_special(s, source_value(e, j), hits);
   });
-  fenwick_build(v.tree, size);
+  place_median(window, size, e.W2);
   for (int64_t i = first; i < last; ++i) {
     if (i > first) {
       const int64_t leaving = source_at(e, i - 1 - e.W2), entering = source_at(e, i + e.W2);
-      fenwick_add(v.tree, size, v.rank_of[leaving], -1);
-      fenwick_add(v.tree, size, v.rank_of[entering], 1);
+      slide(window, v.rank_of[leaving], v.rank_of[entering], e.W2);
       count_special(s, value_of(v.key[leaving]), -1);
       count_special(s, value_of(v.key[entering]), 1);
     }
     if ((i - first) % kOutputsBetweenPolls == 0 && stop_requested()) return;
-    const double median = value_of(v.key[v.order[fenwick_rank(v.tree, size, e.W2)]]);
+    const double median = value_of(v.key[v.order[window.median]]);
     decide(median, s, zeros, out + (i - first), verdict + (i - first));
   }
 }
